The soak run prints resident memory, open descriptors and Qt object counts after the warm-up and at the end, but someone has to compare the two lines by eye. A leak still exits with 0, so an unattended run cannot catch it. Two samples also cannot tell a single early step from steady growth. Please show the figures on the way through longer runs and report the growth after the warm-up. Accept an optional second argument, the permitted memory growth in KiB. When it is given, memory growth beyond it, or any growth in descriptors or objects, must fail the run. Without it, the exit status stays as it is.

The program exists to watch for growth over many query-and-reply cycles, yet it does not judge growth. `PrintFigures` reads the resident memory, the open descriptors and the number of objects under the window, formats them into one line and forgets them. The final return expression looks at `cycles`, `badReadings` and `shown->shown`. A window that leaves one object behind on every reply therefore prints a far larger count on the "end" line and still exits with 0.

The cause is that the figures live only as `printf` arguments. Nothing can compare the warm-up sample with the last one, because neither is kept. So the first step is a small `Figures` struct holding the three values. `PrintFigures` fills it, prints it and returns it, which leaves the format of its line unchanged and lets the two calls that matter keep their result.

I compare against the warm-up sample and not against a sample taken before the first query. The program already treats the warm-up as the point where the figures should have settled, since that is where it prints "start" and starts the clock. Buffers and caches filled by the first cycles would count as growth with an earlier baseline, and any useful limit would have to be loose enough to hide a small leak.

The three figures need different treatment. Resident memory moves for reasons that are not leaks, such as allocator behaviour and pages touched late, so it needs a tolerance, and only the person running the program can choose a sensible one for the length of the run. Descriptors and objects are exact counts, and a repeated query has no reason to raise either after the warm-up. For them the permitted growth is zero, and no further arguments are needed.

I make the judgement optional through a second positional argument. A built-in memory limit would be a guess, and it could turn runs that pass today into failures. With only a cycle count, or with no argument at all, the growth is printed but `withinLimit` stays true, so the exit status depends on the same three conditions as before. A named option would need a parser, which is more than a program with one positional argument calls for.

The intermediate lines answer a question that the total cannot. If memory rises by 3000 KiB in the first tenth and then stays flat, something was allocated once; if it rises by about 300 KiB in every tenth, something leaks. I derive the interval from the run length, so that a long run does not flood the output. Rounding the division up gives at most nine lines between "start" and "end", whatever the remainder. Rounding down would print 18 such lines for a run of 21 cycles.

Take `bench_soak 500 2048`. Today `warmUp` is 50, the 2048 is ignored, and the program prints one line at cycle 50 and one at the end. With the new code `step` is (450 + 9) / 10, which is 45, so further lines appear at 95, 140 and so on up to 455. Cycle 500 is excluded by `cycles < target`, because the "end" line covers it.

Suppose that run starts at 60000 KiB and ends at 63000 KiB, with no new descriptors or objects. Today it exits with 0 as long as the readings are right and no message was shown. With the new code it prints a growth of +3000 KiB over 450 cycles, about 6826.7 bytes per cycle, reports on standard error that this is more than the 2048 KiB allowed, and exits with 1. The same run without the second argument prints the growth and exits with 0. The average per cycle is there because it lets runs of different lengths be compared.

Short runs need care. For `bench_soak 5`, `warmUp` is 0 and the counter is already 1 at its first comparison, so no baseline is ever taken. Such a run should keep working without a limit, so the intermediate lines require `warmUp > 0` and the growth report requires a valid clock, which is started together with the baseline. With a limit, as in `bench_soak 5 2048`, there is nothing to judge, and passing would be misleading. The program says that a limit needs at least 10 cycles and returns 1 before it creates its temporary directory.

A second false pass has to be closed as well. `RssKiB` and `OpenDescriptors` read `/proc` and return 0 when the value is unknown. On a system without it both samples would be 0, the growth would be 0, and every limit would be met. If a limit is given and either reading is 0, the program therefore refuses to start the run. Without a limit it goes on printing zeros as it does today.

If the event loop ends before the target for some reason, the growth may not be measurable. In that case `cycles >= target` is false and the run fails anyway, so `withinLimit` can keep its initial value without hiding anything. The extra test `cycles > warmUp` keeps the average from dividing by zero.

The two samples are taken at slightly different moments: the first inside the slot that handles a reply, the second after `app.exec()` has returned. An object waiting for deferred deletion at the first moment would raise the baseline by a little. That could hide a difference of an object or so, but not a leak that repeats over thousands of cycles, so I leave both moments where they are. The intermediate sampling falls inside the timed part, but at most nine samples should hardly affect the rate.

The second argument goes through `std::stol`, as the first one does, so text that is not a number ends the program in the same way for both. I keep the limit in a `std::optional<long>` and not in a special number, because 0 is a meaningful limit: it demands that memory does not grow at all. `std::max` joins the existing `std::min`, so I also include `<algorithm>`, which both of them need.

A check of this should pin down the boundary first: growth equal to the limit passes, and one KiB more fails. It should also confirm that a single extra descriptor or object fails the run with a limit and leaves the exit status alone without one. The remaining cases are a run of 10 cycles with a limit, which is the shortest one accepted, and a run of 9 with a limit, which must be refused.

@@ -1,8 +1,12 @@
 // Drives query-and-reply cycles through the window and the real serial
 // control against qh7421d-sim on a pseudo-terminal, as fast as the replies
 // come: each reply starts the next query. Prints memory, open descriptors and
-// Qt object counts after a warm-up and at the end.
-//   bench_soak [cycles]    (default 100000)
+// Qt object counts after a warm-up, up to nine times on the way and at the
+// end, and then how far each of them grew after the warm-up.
+//   bench_soak [cycles] [KiB]    (default 100000 cycles and no limit)
+// With KiB given, the run also fails when resident memory grew by more than
+// that, or when descriptors or objects grew at all. Such a run needs at least
+// 10 cycles: a shorter one has no warm-up to compare with.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,8 +15,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/frmMain.h"
@@ -38,14 +44,52 @@
 using qh::test::OpenDescriptors;
 using qh::test::RssKiB;
 
+// What must not keep growing over a run, read at one moment; also the difference of two readings.
+struct Figures {
+    long rssKiB = 0;
+    long descriptors = 0;
+    long long objects = 0;
+};
+
 // The search for children is recursive, so an object left behind at any depth under the window
-// raises the count between the two lines. Flushing shows the first line at once even when output
-// goes to a file.
-void PrintFigures(const char* when, long cycles, const qh::frmMain& window) {
+// raises the count from one line to the next. Flushing shows each line at once even when output
+// goes to a file. Returns what was printed, for comparing later.
+Figures PrintFigures(const char* when, long cycles, const qh::frmMain& window) {
+    const Figures now{RssKiB(), OpenDescriptors(), static_cast<long long>(window.findChildren<QObject*>().size())};
     std::printf("%-6s cycles %7ld  RSS %6ld KiB  fds %3ld  Qt objects under the window %4lld  ErrCount %d\n", when,
-                cycles, RssKiB(), OpenDescriptors(),
-                static_cast<long long>(window.findChildren<QObject*>().size()), window.ErrCount);
+                cycles, now.rssKiB, now.descriptors, now.objects, window.ErrCount);
     std::fflush(stdout);
+    return now;
+}
+
+Figures Growth(const Figures& from, const Figures& to) {
+    return {to.rssKiB - from.rssKiB, to.descriptors - from.descriptors, to.objects - from.objects};
+}
+
+// The average per cycle makes runs of different lengths comparable.
+void PrintGrowth(const Figures& growth, long cycles) {
+    std::printf("growth over %ld cycles: RSS %+ld KiB (%+.1f bytes per cycle), fds %+ld, Qt objects %+lld\n", cycles,
+                growth.rssKiB, double(growth.rssKiB) * 1024.0 / double(cycles), growth.descriptors, growth.objects);
+}
+
+// Names every figure that grew too far. Memory also moves for reasons that are no leak and has a
+// tolerance; the other two are exact counts that a repeated query has no reason to raise.
+bool GrowthWithin(const Figures& growth, long limitKiB) {
+    bool within = true;
+    if (growth.rssKiB > limitKiB) {
+        std::fprintf(stderr, "resident memory grew by %ld KiB, more than the %ld KiB allowed\n", growth.rssKiB,
+                     limitKiB);
+        within = false;
+    }
+    if (growth.descriptors > 0) {
+        std::fprintf(stderr, "open descriptors grew by %ld\n", growth.descriptors);
+        within = false;
+    }
+    if (growth.objects > 0) {
+        std::fprintf(stderr, "Qt objects under the window grew by %lld\n", growth.objects);
+        within = false;
+    }
+    return within;
 }
 
 }  // namespace
@@ -57,8 +101,21 @@
     QApplication app(argc, argv);
     const long target = argc > 1 ? std::stol(argv[1]) : 100000;
     // A tenth of the run, at most 1000: 100000 cycles give 1000, 500 give 50. Below 10 cycles it
-    // is 0, which the count never equals after its first increment, so no start line is printed.
+    // is 0, which the count never equals after its first increment, so no start line is printed
+    // and no growth can be told.
     const long warmUp = std::min(1000L, target / 10);
+    // Cycles between two lines on the way. Rounded up, so that at most nine come before the end.
+    const long step = std::max(1L, (target - warmUp + 9) / 10);
+    const std::optional<long> limitKiB = argc > 2 ? std::optional<long>(std::stol(argv[2])) : std::nullopt;
+    if (limitKiB && warmUp < 1) {
+        std::fprintf(stderr, "a growth limit needs a run of at least 10 cycles\n");
+        return 1;
+    }
+    // Both read 0 when unknown, and zeros would stay within any limit.
+    if (limitKiB && (RssKiB() == 0 || OpenDescriptors() == 0)) {
+        std::fprintf(stderr, "memory and descriptors cannot be read here, so growth cannot be judged\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("ports");
@@ -92,6 +149,7 @@
     long resent = 0;
     long otherEvents = 0;
     long badReadings = 0;
+    Figures atWarmUp;  // set when the clock starts
     QElapsedTimer clock;
     QElapsedTimer sinceReply;
     sinceReply.start();
@@ -110,8 +168,11 @@
         // can be compared exactly.
         if (window.txtValue[0]->text() != "25.30" || window.txtValue[1]->text() != "45.00") ++badReadings;
         if (cycles == warmUp) {
-            PrintFigures("start", cycles, window);
+            atWarmUp = PrintFigures("start", cycles, window);
             clock.start();
+        } else if (warmUp > 0 && cycles > warmUp && cycles < target && (cycles - warmUp) % step == 0) {
+            // Tells steady growth from a single step; the last cycle has the end line.
+            PrintFigures("during", cycles, window);
         }
         // Returns without a new query, which ends the chain; the event loop then stops.
         if (cycles >= target) {
@@ -139,13 +200,22 @@
     // The clock starts at the end of the warm-up; if that was never reached it is invalid, and the
     // rate is printed as zero.
     const double seconds = clock.isValid() ? double(clock.elapsed()) / 1000.0 : 0.0;
-    PrintFigures("end", cycles, window);
+    const Figures atEnd = PrintFigures("end", cycles, window);
+    // Without a valid clock there is no warm-up reading to compare with. A run with a limit only
+    // gets here like that when it fell short of its target, which fails it below.
+    bool withinLimit = true;
+    if (clock.isValid() && cycles > warmUp) {
+        const Figures growth = Growth(atWarmUp, atEnd);
+        PrintGrowth(growth, cycles - warmUp);
+        if (limitKiB) withinLimit = GrowthWithin(growth, *limitKiB);
+    }
     std::printf("%ld cycles after warm-up in %.1f s (%.0f per second); resent %ld, other events %ld, "
                 "wrong readings %ld, messages %d\n",
                 cycles - warmUp, seconds, seconds > 0 ? double(cycles - warmUp) / seconds : 0.0, resent, otherEvents,
                 badReadings, shown->shown);
     sim.terminate();
     sim.waitForFinished(5000);
-    // Resent queries and other events are reported but do not fail the run.
-    return cycles >= target && badReadings == 0 && shown->shown == 0 ? 0 : 1;
-}
+    // Resent queries and other events are reported but do not fail the run; growth fails it only
+    // when a limit was given.
+    return cycles >= target && badReadings == 0 && shown->shown == 0 && withinLimit ? 0 : 1;
+}
